When make_placeholder_roms cannot finish writing one of its images, for example because the disk is full, it exits with 1 but leaves a damaged folder. The image that failed stays under its final name with too few bytes, and the images before it have already been overwritten. A later build step can take that set for a good one. After a failed write, the folder should hold the images it held before the run, with no leftovers. The present message and exit code should stay. An existing image may be replaced as a file rather than rewritten in place, and extra disk space during the run is acceptable.

The program builds nine images in memory and passes them one at a time to write_file, which opens the final path in OUTPUT_DIR directly. The mode is "wb", so whatever was at that path is truncated as soon as fopen succeeds, before any new byte is written. If fwrite then comes up short, or fclose reports an error, write_file correctly returns false and the loop in main prints "cannot write" and returns 1. The error detection is sound. What is wrong is the state of the folder afterwards.

There are two kinds of damage. The first is a truncated file under a final name, because write_file closes the file it failed on but does not remove it. The second is a mixed set, because the loop has already overwritten every image that comes earlier in the files list. The exit code and the message on stderr are the only traces of the failure. A build that decides by existence or timestamp whether the images are up to date could probably accept the short file on its next run, and these images only make sense with their exact sizes.

Take an empty folder on a disk that fills up while 106.bin is being written. With the present lines, 102.bin, 104.bin and 105.bin are complete, 106.bin exists but is short, and the remaining five files are missing. With the new lines, the first three images exist only as 102.bin.part, 104.bin.part and 105.bin.part at that moment. write_file removes the short 106.bin.part, discard_staged removes the other three, and the folder is empty again. The message still names 106.bin and the exit code is still 1.

Now take the same failure in a folder that already holds another complete set under these names. At present the first three images come from the new run, 106.bin is cut off, and the files from 107.bin onwards are from the old set. With staging, all nine old images are still there untouched, because no final name is opened or renamed until the last image has been written and closed.

The smallest fix would be to call std::remove in write_file when a write fails. I want that call anyway, since it stops a short file from surviving, but it is not enough alone. The old content of the failing image would already be gone through "wb", and the earlier images would still have been replaced. Going further and deleting all the files written so far would turn a mixed set into a hole in a set that was good before the run. Writing everything under temporary names first avoids both problems, because a failure in the long, space-hungry step then touches nothing that anyone reads.

The temporary files go beside the final ones and not into a system temporary directory. That keeps the rename within one folder, so it normally stays on one file system and needs no copying. The suffix goes after the full name, giving 102.bin.part, so a pattern such as *.bin does not pick up a staged file. If a run is killed outright, its .part files remain, but the next run opens the same names with "wb" and overwrites them.

The second step needs some care with std::rename, because the C library leaves it to the implementation what happens when the target exists. POSIX systems replace it, while the Windows runtime refuses. replace_file therefore tries the plain rename first, and removes the target and tries again only if that fails. I prefer this to std::filesystem::rename, because nothing in the code I am touching tells me that the build is set to C++17, and cstdio already provides both calls.

A rename can still fail after some images have taken their final names, for example when another process holds one of them open on Windows. Nothing is truncated in that case, because every staged file is complete, but the set may be mixed. I accept this: the step moves no data, so running out of space for image contents is no longer a way to get there. The program reports "cannot replace" with the path, discards the staged files that are left and returns 1. discard_staged simply walks the whole list, since std::remove on a name that has already been renamed fails harmlessly.

Some consequences follow from replacing files instead of rewriting them. A symbolic link at a final name is replaced by a regular file on POSIX, and a read-only image there no longer stops the run, because only the folder has to be writable. The folder also holds the old and the new set side by side for a short time. To let the helper take the list, the local unnamed struct becomes ImageFile in the anonymous namespace, and files becomes a std::vector of it with the same nine names in the same order.

A test should run the tool into an empty folder and check that exactly the nine .bin files are there and no .part file is. A second run into the same folder should succeed as well, which covers the rename onto existing targets. For the failure case, a non-empty directory named 106.bin.part makes fopen fail portably for that image. The test should then expect exit code 1, the "cannot write" message for 106.bin, and previously placed .bin files with unchanged contents.

@@ -3,6 +3,10 @@
 // loading picture and icon. Used when neither the demo cartridge nor a user's images are built in.
 //
 //   make_placeholder_roms OUTPUT_DIR
+//
+// Every image is first written in full under a temporary name beside its final one, and the set
+// takes the final names only once all of it is written. When a write fails, the folder keeps the
+// images it had before.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,11 +14,19 @@
 
 namespace {
 
+struct ImageFile {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+};
+
+// A file that cannot be written in full is removed again.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // Main CPU memory holds 16-bit words in host (little-endian) order.
@@ -26,6 +38,23 @@
 void put_long(std::vector<uint8_t>& image, uint32_t offset, uint32_t value) {
     put_word(image, offset, static_cast<uint16_t>(value >> 16));
     put_word(image, offset + 2, static_cast<uint16_t>(value));
+}
+
+// Where an image waits until the whole set is written.
+std::string staged_path(const std::string& dir, const ImageFile& file) {
+    return dir + "/" + file.name + ".part";
+}
+
+// Some C libraries refuse to rename onto an existing file; only then is the old one removed first.
+bool replace_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Images not staged yet, or already renamed, have nothing to remove, which does no harm.
+void discard_staged(const std::string& dir, const std::vector<ImageFile>& files) {
+    for (const auto& f : files) std::remove(staged_path(dir, f).c_str());
 }
 
 } // namespace
@@ -78,15 +107,21 @@
         icon[4 * i + 3] = 0xFF;
     }
 
-    const struct {
-        const char* name;
-        const std::vector<uint8_t>& bytes;
-    } files[] = {{"102.bin", program}, {"104.bin", fix},     {"105.bin", bios},    {"106.bin", patterns},
-                 {"107.bin", tables},  {"108.bin", sound},   {"109.bin", samples}, {"111.bin", picture},
-                 {"124.bin", icon}};
+    const std::vector<ImageFile> files = {
+        {"102.bin", program},  {"104.bin", fix},     {"105.bin", bios},
+        {"106.bin", patterns}, {"107.bin", tables},  {"108.bin", sound},
+        {"109.bin", samples},  {"111.bin", picture}, {"124.bin", icon}};
     for (const auto& f : files) {
-        if (!write_file(dir + "/" + f.name, f.bytes)) {
+        if (!write_file(staged_path(dir, f), f.bytes)) {
             std::fprintf(stderr, "make_placeholder_roms: cannot write %s/%s\n", dir.c_str(), f.name);
+            discard_staged(dir, files);
+            return 1;
+        }
+    }
+    for (const auto& f : files) {
+        if (!replace_file(staged_path(dir, f), dir + "/" + f.name)) {
+            std::fprintf(stderr, "make_placeholder_roms: cannot replace %s/%s\n", dir.c_str(), f.name);
+            discard_staged(dir, files);
             return 1;
         }
     }
